Once a check has found an update, the controller keeps offering it even after the server takes that release back. If a later successful answer lists no release for this platform, or one that is not newer than the running version, the banner stays up and can send the user to a download page that may be gone. The offer should go away in those two cases, and listeners should hear about it through changed(). A version the user dismissed must stay dismissed. An answer whose shape cannot be read should still leave the held update alone.

The controller repeats its check on a timer, so one instance can see many release answers in its lifetime. The first answer that names a newer version puts an update into m_state. What interests me is what later answers can do to that update. At present they can replace it with another newer release, but a successful answer can never take it away.

The cause sits in apply(). Its first test is `!offer || !isNewerVersion(offer->version, current)`, and when it holds, the function simply returns. That is right when nothing is held, because there is nothing to offer. When an update is held from an earlier check, the same return means that the server's newest word is ignored, and the state goes on naming a release that the server no longer lists.

Take 1.4.2 as the running version and 1.6.0 as the held update, and let the server pull 1.6.0 so that its answer becomes `{"platforms":{}}`. Today readRelease() finds no entry for the platform and returns std::nullopt, apply() returns at once, and 1.6.0 is still available. With the new code, readRelease() reports a readable answer without an offer, apply() stores a state with no available update, and setState() emits changed(). An answer that names 1.4.2 for this platform ends the same way: it is readable, but isNewerVersion("1.4.2", "1.4.2") is false, so the held 1.6.0 goes.

I cannot just clear the state whenever apply() receives no offer, because readRelease() uses std::nullopt for two different situations. One is a well-formed answer with no entry for this platform. The other is an answer of the wrong shape, where a DecodeError is caught or "platforms" is absent. The first is a clear statement by the server, while the second tells us nothing about the release. If both cleared the state, one odd answer, perhaps from something in front of the server, would take away a perfectly good update until a later check restored it.

So readRelease() has to tell the two apart. I give it a small result type, ReleaseAnswer, with a `readable` flag and the optional offer. An answer without "platforms" counts as unreadable, since the object that would list the releases is missing altogether. When "platforms" is an object but this platform's key is missing or null, the answer is readable and has no offer; field::find() treats a missing key and a null alike, so a server may write either. An entry that lacks its version or url makes requiredText() fail and is therefore unreadable, as is an entry of the wrong type.

The alternative I considered is to let the DecodeError escape readRelease() and reach the catch in check(). That needs no new type, but the catch logs every failure, so answers that are passed over silently today would start to produce a log line. Nobody asks for that, and it would blur the distinction the existing comment draws, where only malformed JSON text is logged there. Keeping the catch inside readRelease() preserves the present quiet behaviour. I also leave apply()'s parameters alone, because they are declared in the header and an optional offer already expresses what it needs.

In check(), the status test stays as it is, so only a 200 answer is read at all. Inside that branch I hold the ReleaseAnswer in a local and call apply() only when it is readable. An unreadable answer then behaves like any other status and changes nothing. For example, `{"platforms":[]}` fails requireObject(), comes back with `readable` false, and a held 1.6.0 stays on offer, just as it does now.

Clearing the update needs its own path, because copyWith() reads an absent argument as "keep". Passing std::nullopt for the update would quietly retain 1.6.0. Changing that meaning would break the calls that replace only the dismissed version, so I leave the method alone. Instead, a file-local helper, withoutOffer(), builds the state through the public AppUpdateState constructor: no available update, the same dismissed version, and the idle phase, which is the only phase there is.

Keeping the dismissed version matters. Suppose the user dismisses 1.6.0, the server withdraws it and later publishes 1.6.0 again. If the dismissal were lost along with the update, the banner would return for a version the user has already turned down. With the helper, dismissedVersion() is still "1.6.0" when the release comes back, so showBanner() stays false. A later 1.6.1 differs from the dismissed text and is shown.

Most checks find nothing new, so the quiet case deserves a look as well. When no update is held, withoutOffer() yields a state equal to the current one, and the comparison at the top of setState() returns before changed() is emitted. apply() therefore needs no extra test of whether something is held. The comment in setState() mentions only the repeated release, so I widen it to cover this case, and the summary at the head of the file has to say that an offer can also be dropped.

Two consequences are worth knowing. isNewerVersion() counts a part that is no number as 0, so a version such as "v1.6.0" is not newer than 1.4.2, and such an answer now withdraws a held update too. I accept that, because the client would never offer that release in the first place. The other concerns the update prompt, which awaits run(): its contract gives no text when nothing is available, so if the offer disappears while the prompt is open, confirming it opens nothing and shows no failure. That seems better to me than opening a page for a withdrawn release.

A test should first bring in 1.6.0 over a running 1.4.2 and then run a second check. With an empty "platforms" object, a null entry, or an entry for 1.4.2, available() should be empty and changed() should fire once. With "platforms" missing or given as an array, the update should remain and changed() should stay silent. A further case dismisses 1.6.0, withdraws it, offers it again and expects no banner. Finally, a check that finds nothing while nothing is held should emit checked() but not changed().

@@ -2,10 +2,11 @@
  * Fetches the server's latest-release answer, compares it with the running version and folds the
  * result into one state value that listeners follow through changed(). The constructor starts
  * start(), which loads the dismissed version before the first check, while a repeating timer runs
- * further checks. check() hands a parsed offer to apply(), which admits it only when it is newer
- * and downloadUrl() accepts its address; run() repeats that address test before opening the
- * browser. Coroutines that use members after a suspension hold a QPointer, since the controller
- * can be destroyed while they wait.
+ * further checks. check() hands what a readable answer says about this platform to apply(), which
+ * admits an offer only when it is newer and downloadUrl() accepts its address, and drops the held
+ * one when the server has nothing newer any more; run() repeats that address test before opening
+ * the browser. Coroutines that use members after a suspension hold a QPointer, since the
+ * controller can be destroyed while they wait.
  */
 #include "services/update/app_update_controller.h"
 
@@ -28,26 +29,43 @@
 
 using Text = l10n::AppLocalizations;
 
-// This platform's entry of the release answer, or none when the answer has another shape.
-std::optional<UpdateInfo> readRelease(const Json& answer, const std::string& platform)
-{
-    // Only decode errors raised in here become "no offer". The body text is parsed by the caller
-    // before this runs, so malformed JSON ends in check()'s catch and is logged there.
+// What a release answer says about one platform.
+struct ReleaseAnswer {
+    // False when the answer has another shape: it then says nothing about the platform's release.
+    bool readable = false;
+    // None in a readable answer means that the server has no release for the platform.
+    std::optional<UpdateInfo> offer;
+};
+
+// Reads this platform's entry of the release answer.
+ReleaseAnswer readRelease(const Json& answer, const std::string& platform)
+{
+    // Only decode errors raised in here become "not readable". The body text is parsed by the
+    // caller before this runs, so malformed JSON ends in check()'s catch and is logged there.
     try {
         field::requireObject(answer, "release answer");
         const Json* platforms = field::find(answer, "platforms");
+        // Without the list of platforms the answer does not tell whether a release exists.
         if (!platforms)
-            return std::nullopt;
+            return ReleaseAnswer{};
         field::requireObject(*platforms, "platforms");
         const Json* entry = field::find(*platforms, platform);
+        // A missing entry and a null one both say that there is no release here.
         if (!entry)
-            return std::nullopt;
+            return ReleaseAnswer{true, std::nullopt};
         field::requireObject(*entry, "release");
-        return UpdateInfo{QString::fromStdString(field::requiredText(*entry, "version")),
-                          QString::fromStdString(field::requiredText(*entry, "url"))};
+        return ReleaseAnswer{true, UpdateInfo{QString::fromStdString(field::requiredText(*entry, "version")),
+                                              QString::fromStdString(field::requiredText(*entry, "url"))}};
     } catch (const protocol::DecodeError&) {
-        return std::nullopt;
-    }
+        return ReleaseAnswer{};
+    }
+}
+
+// `state` with no update available. The dismissed version is kept, so a release that is withdrawn
+// and then published again under the same version stays dismissed.
+AppUpdateState withoutOffer(const AppUpdateState& state)
+{
+    return AppUpdateState(std::nullopt, state.dismissedVersion(), UpdatePhase::idle);
 }
 
 } // namespace
@@ -56,7 +74,8 @@
                                         std::optional<QString> dismissedVersion) const
 {
     // An absent argument means "keep", so this method can replace a value but not clear one:
-    // copyWith(std::nullopt, "1.5.0") leaves the available update as it is.
+    // copyWith(std::nullopt, "1.5.0") leaves the available update as it is. withoutOffer() makes
+    // the state in which no update is available.
     return AppUpdateState(available ? std::move(available) : m_available,
                           dismissedVersion ? std::move(dismissedVersion) : m_dismissedVersion, UpdatePhase::idle);
 }
@@ -97,8 +116,8 @@
 
 void AppUpdateController::setState(AppUpdateState state)
 {
-    // A periodic check that finds the same release again ends here, so listeners are not woken for
-    // nothing.
+    // A periodic check that finds the same release again ends here, and so does one that finds none
+    // while none is held, so listeners are not woken for nothing.
     if (state == m_state)
         return;
     m_state = std::move(state);
@@ -148,8 +167,14 @@
                                                                 QStringLiteral("GET /api/releases/latest"));
         // Any other status leaves the state alone without a log line; an update found by an
         // earlier check stays on offer.
-        if (self && response.status == 200)
-            apply(readRelease(field::parse(response.body.toStdString()), platformKey().toStdString()), *current);
+        if (self && response.status == 200) {
+            const ReleaseAnswer release =
+                readRelease(field::parse(response.body.toStdString()), platformKey().toStdString());
+            // An answer of another shape is treated like another status: it does not say that the
+            // release is gone, so it withdraws nothing.
+            if (release.readable)
+                apply(release.offer, *current);
+        }
     } catch (const std::exception& error) {
         log::line(QStringLiteral("[app-update] check failed: ") + QString::fromUtf8(error.what()));
     }
@@ -161,8 +186,12 @@
 {
     // The offer is measured against the running version, not against the one already held: with
     // 1.4.2 running and 1.6.0 held, an answer of 1.5.0 replaces 1.6.0.
-    if (!offer || !isNewerVersion(offer->version, current))
+    if (!offer || !isNewerVersion(offer->version, current)) {
+        // The server has no release for this platform, or none newer than the running version. An
+        // update still held from an earlier check was withdrawn, and its page may be gone.
+        setState(withoutOffer(m_state));
         return;
+    }
     // Tested before the state changes, so the banner does not announce an update that run() would
     // refuse to open. Only the verdict is used; the state keeps the path as sent.
     if (!downloadUrl(offer->url)) {
